The SavePicture tests spell out the same steps by hand in several places. Typing a path over the proposed name and pressing OK is written twice. So are the 60-second wait for the picture's writing to end, and the reading of a saved PNG with its error text. A change to how a picture is saved or awaited has to be repeated in each copy, and the copies can drift apart. Have each of these three steps stated once for the SavePicture tests. Every present check must stay as strict, and a timeout while the pipe is read must still tell how many bytes came.

The fixture already holds part of the save sequence: save() proposes a name, confirms it and waits. Some tests need a variation on that sequence, and they go back to raw calls on app->chooser and app->save_picture_dialog. The pipe test and the test of the path below a plain file both call propose, then pitemfile->set_value(path), then ok_notify_proc. These are the same three calls with a different view and path.

The wait is the more awkward copy. wait_until_written pumps events until picture_writing.busy() is false, with a limit of 60 seconds. The pipe test cannot use it, because somebody has to drain the pipe while the loop runs, or the writing thread stays blocked. So that test has its own pump_until with the same condition, the same 60 and nearly the same message, and the only real difference is a call to read_what_came before the condition is looked at. If the limit is raised in one place, the other keeps the old value without any sign of it.

I let wait_until_written take an optional action, called meanwhile, that runs before each look at the job. By default it does nothing, so the calls without an argument keep their meaning. The order inside the predicate matters: the pipe is read first and busy() is tested second, exactly as the pipe test does now. The function also returns whether the picture was written, because the pipe test still has to read the last bytes and close its descriptor before it may stop on a failure.

That cleanup is why I do not put a fatal assertion into the helper. In GoogleTest a fatal assertion returns only from the function it stands in, and it needs a void function, so it would neither stop the test nor allow a result. A non-fatal EXPECT_TRUE in the helper, with ASSERT_TRUE(written) kept in the pipe test after close(reader), gives both the common message and the early end.

The text of a timeout does change shape there. Suppose 4096 bytes have come when the 60 seconds are over. Today there is one failure, "the picture was not written within 60 s (4096 bytes read)". Afterwards there are two: the helper's "the picture was not written within 60 s", and the test's own, which ends in "4096 bytes read". The figure is still there, and so is the stop before the footer and the bytes are compared.

For the typed path, save_as takes the view and the path and makes the three calls in their present order. It deliberately does not wait. The pipe test asserts right after OK that picture_writing.busy() is true and that the footer says "Saving ...", and the other test expects a notice and no file at all. With in_dir("plain/picture.png") and PictureView::Graph, the chooser gets the same proposal, the same path and the same OK as now, so the notice with "Not a directory" is expected just as before. In that test the path has to be computed before the proposal is made; in_dir only joins strings, so nothing depends on that order.

Reading a saved PNG is the third repeated step: an RgbImage, an error string and a checked read_png. PngEqualsTheViewOnScreen and the replacement test both have it, one with ASSERT_TRUE and the other with EXPECT_TRUE. I move it into picture_at, which returns the picture, or records the reason as a failure and returns an empty picture. I return a fresh empty image instead of whatever read_png left in its argument, so the outcome of a failed read is definite.

That detail keeps the comparison safe now that the read itself no longer ends the test. If the file is unreadable, today the ASSERT_TRUE stops at once. Afterwards the failure is recorded with the same error text, the width and height checks compare 0 with the canvas's sizes and fail too, and ASSERT_EQ on the two pixel counts stops the test, because the screen image has pixels and the file image has none. In the good case the same pixels reach the same comparisons. The replacement test can then state its point directly: the picture at the path is not empty, which is slightly more than that read_png returned true.

I leave the read_png calls of the PngFile test alone. That test is about the reader itself, its refusals and its error texts, so hiding the call would hide its subject. I also considered giving the fixture a short name for app->save_picture_dialog, but that would touch many lines without removing a repeated step.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on the toolkit headers to bring it in. No new test is needed, since the existing ones exercise each helper: the pipe test covers the wait with an action, the replacement test covers the wait without one, and both typed paths go through save_as. What should be checked by reading is that close(reader) still comes before the assertion on written.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -118,11 +119,31 @@
         wait_until_written();
         return in_dir(name);
     }
-    // The picture's thread is done and the event loop has seen it.
-    static void wait_until_written() {
-        EXPECT_TRUE(tk::testing::pump_until(
-            [] { return !app->save_picture_dialog->picture_writing.busy(); }, 60))
-            << "the picture was not written within 60 s";
+    // The chooser's OK on `path` typed over the proposed name; does not wait for the writing.
+    void save_as(PictureView view, const std::string& path) {
+        propose(view);
+        app->chooser->pitemfile->set_value(path);
+        app->chooser->ok_notify_proc();
+    }
+    // The picture's thread is done and the event loop has seen it; false, and a failure, when
+    // that takes too long. `meanwhile` runs before each look at the job.
+    static bool wait_until_written(const std::function<void()>& meanwhile = [] {}) {
+        const bool written = tk::testing::pump_until(
+            [&] {
+                meanwhile();
+                return !app->save_picture_dialog->picture_writing.busy();
+            },
+            60);
+        EXPECT_TRUE(written) << "the picture was not written within 60 s";
+        return written;
+    }
+    // The picture in the file at `path`; an empty one, and a failure, when it cannot be read.
+    static RgbImage picture_at(const std::string& path) {
+        RgbImage picture;
+        std::string error;
+        if (read_png(path, picture, error)) return picture;
+        ADD_FAILURE() << error;
+        return {};
     }
     void run_cycles(int n) {
         for (int i = 0; i < n && !app->control_bar->SolFound; ++i)
@@ -188,12 +209,12 @@
         tk::testing::pump(0.2);
         canvas->repaint_now();
         XSync(fl_display, False);
-        RgbImage screen, file;
+        RgbImage screen;
         std::string error;
         ASSERT_TRUE(read_back_rgb(fl_display, fl_xid(canvas), canvas->paint_width(),
                                   canvas->paint_height(), screen, error))
             << error;
-        ASSERT_TRUE(read_png(path, file, error)) << error;
+        const RgbImage file = picture_at(path);
         EXPECT_EQ(file.width, canvas->paint_width());
         EXPECT_EQ(file.height, canvas->paint_height());
         ASSERT_EQ(file.pixels.size(), screen.pixels.size());
@@ -229,9 +250,7 @@
     vorix_app::notice_answer = 1; // Replace
     app->chooser->ok_notify_proc();
     wait_until_written();
-    RgbImage file;
-    std::string error;
-    EXPECT_TRUE(read_png(path, file, error)) << error;
+    EXPECT_FALSE(picture_at(path).pixels.empty());
     EXPECT_FALSE(app->chooser->fileframe->visible());
     EXPECT_EQ(entries(), before); // no temporary file left beside it
 }
@@ -261,9 +280,7 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fcntl(reader, F_SETPIPE_SZ, 4096);
-    propose(PictureView::Network);
-    app->chooser->pitemfile->set_value(path);
-    app->chooser->ok_notify_proc(); // "Replace" the pipe
+    save_as(PictureView::Network, path); // "Replace" the pipe
     ASSERT_TRUE(app->save_picture_dialog->picture_writing.busy());
     EXPECT_EQ(app->frame->footer_left(), "Saving " + path + " ...");
     EXPECT_FALSE(app->frame->busy());
@@ -286,16 +303,10 @@
         while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
     };
-    const bool written = tk::testing::pump_until(
-        [&] {
-            read_what_came();
-            return !app->save_picture_dialog->picture_writing.busy();
-        },
-        60);
+    const bool written = wait_until_written(read_what_came);
     read_what_came(); // the last bytes the thread left in the pipe
     close(reader);
-    ASSERT_TRUE(written) << "the picture was not written within 60 s (" << bytes.size()
-                         << " bytes read)";
+    ASSERT_TRUE(written) << bytes.size() << " bytes read";
     EXPECT_EQ(app->frame->footer_left(), "Saved " + path);
     EXPECT_TRUE(bytes == expected.str())
         << bytes.size() << " bytes read, " << expected.str().size() << " expected";
@@ -304,10 +315,8 @@
 TEST_F(SavePicture, AFileThatCannotBeWrittenIsToldWithPathAndReason) {
     open_sample("queens8.csp");
     write(in_dir("plain"), "");
-    propose(PictureView::Graph);
     const std::string path = in_dir("plain/picture.png");
-    app->chooser->pitemfile->set_value(path);
-    app->chooser->ok_notify_proc();
+    save_as(PictureView::Graph, path);
     EXPECT_TRUE(vorix_app::notice_given({"could not save " + path, "Not a directory"}));
     EXPECT_TRUE(app->chooser->fileframe->visible());
 }
